A test script can describe pointer input only one event at a time, so a slide across the screen needs a press, a hand-computed drag for every frame and a release. That is tedious to write and easy to get wrong. Please let one script line describe a whole gesture: `FRAME swipe X1 Y1 X2 Y2 LENGTH` and `FRAME hold X Y LENGTH`, with LENGTH in frames, from 1 to 3600. Callers should still receive ordinary press, drag and release entries. Pointer input that falls inside another line's gesture should be refused with its line number. Existing scripts must parse as they do now.

ParseTestScript turns each script line into at most one ScriptEntry. The loop declares a fresh entry, fills it according to the verb, and ends with a single `out.push_back(entry)`. The pointer verbs read one X Y pair, so a line can express one press, one drag or one release and nothing longer.

That is enough for a click but poor for a slide. A drag over thirty frames needs thirty drag lines, whose coordinates the author has to interpolate by hand, plus the press and the release. Moving the gesture to another frame means renumbering all of them. The parser already knows the frame and the coordinates, so it is the natural place to do that arithmetic.

Take the line `5 swipe 0 10 30 10 3` as the first line of a script. Today no branch accepts that verb, so parsing stops with `line 1: cannot read "5 swipe 0 10 30 10 3"`. I want it to give five entries: a press at 0 10 in frame 5, drags to x 10, 20 and 30 in frames 6, 7 and 8, and a release at 30 10, also in frame 8.

The expansion belongs in the parser rather than in whatever replays the script. ScriptAction and ScriptEntry are declared in the header, and the replay code in the device layer probably switches over the existing actions. If a gesture becomes plain Press, Drag and Release entries, that code needs no knowledge of swipes. A new action value would force a change in every reader of Script.

I want two verbs. A swipe moves, and a hold presses in one place and releases LENGTH frames later. A hold of length 1 is an ordinary tap and a longer one is a long press, so a separate tap verb would add nothing. The hold emits no drags, because the pointer does not move.

For the swipe, the last drag and the release share the final frame. The header promises that the file's order is kept within a frame, so a game that follows drag positions reaches the end point before the pointer goes up. If the release alone carried the end point, a game that ignores the release position would see the swipe stop short.

Interpolation uses whole numbers, because script coordinates are whole pixels. Each position is computed from the start point rather than from the previous drag, so rounding does not accumulate. From 0 to 10 in three frames the x values are 3, 6 and 10, and from 10 back to 0 they are 7, 4 and 0. The product is formed in int64_t, since a large coordinate difference multiplied by the step could overflow an int.

The length needs bounds. Zero or a negative number makes no gesture. A mistyped huge length would fill memory with drags, so I cap it at 3600 frames, which is a minute at the scripted step of 16,667 µs. The last frame must also fit in an int, so I check the starting frame against the maximum minus the length before anything is added to it. A line that breaks any of these rules gets the existing "cannot read" message, which quotes the line.

Expansion creates a hazard that single events do not have. A swipe that starts in frame 5 with length 3 occupies frames 5 to 8, and a separate `7 press 50 50` would be sorted between its drags. The game would then receive a sequence that neither line describes. I would rather refuse that script with `line 2: overlaps the gesture of line 1` than leave the author to work it out from a trace.

To detect this, I record for each pointer line the first and last frame it covers, its line number and whether it is a gesture. After all lines are read, the spans are sorted by first frame and each one is compared with the latest gesture before it. That single comparison is enough: the accepted gestures do not overlap, so the latest one also ends last.

The shared boundary frame needs care. With the swipe above on line 1, `8 press 50 50` on line 2 is fine, because the stable sort puts the release of the swipe ahead of the new press. If the press stands before the swipe in the file, it would come before the swipe's final drag and release, so it is refused. At the starting frame the same rule follows from the sort: a release written above the swipe is accepted, and one written below it falls inside.

The check only ever compares against a gesture. A script made of press, drag and release lines has no gesture, so even an odd sequence such as two presses in a row still passes, as it does now. Back, shot and quit lines are not recorded as spans, because taking a picture or pressing back in the middle of a swipe is a reasonable thing to script.

The comment about failure also has to change. It says that the entries read before the bad line stay in `out`, but an overlap is found only after the whole file is read, so `out` may then hold every entry. The advice to discard them still holds. The header's list of script lines does not name the new verbs, so I document their form and the length limit directly above ParseTestScript.

A test should pin down the exact five entries of the example swipe, including the drag ahead of the release in frame 8, and the two entries of a hold. It should also cover a downward interpolation, lengths 0, 1, 3600 and 3601, a missing length and a trailing extra word. For overlaps it should cover input inside a gesture, two gestures that cross, and both file orders at the shared last frame. A script with only the old verbs should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Settings from the environment are read once, when Get first builds the single object, and decide
  * whether a script, a trace or statistics are in use. A script is parsed into entries sorted by
- * frame for callers to read through Script, and it also fixes the clock. Frame counting takes its
+ * frame for callers to read through Script, and it also fixes the clock. A line for a whole
+ * gesture becomes the single events that the gesture consists of. Frame counting takes its
  * times from the monotonic clock instead, so the reported rate is real time even in a scripted
  * run. The statistics are written by an exit handler that comes back through Get.
  */
@@ -13,16 +14,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 
 namespace standin {
 namespace {
+
+// The longest swipe or hold, in frames: a minute at the scripted clock's step. It keeps a mistyped
+// length from filling the memory with drags.
+constexpr int kMaxGestureFrames = 3600;
 
 double MonotonicSeconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Reads an X Y pair in landscape pixels.
+bool ReadPoint(std::istringstream& words, int& x, int& y) {
+    return static_cast<bool>(words >> x >> y) && x >= 0 && y >= 0;
+}
+
+// Reads the length of a gesture. The gesture's last frame must still fit in an int.
+bool ReadLength(std::istringstream& words, int firstFrame, int& length) {
+    return static_cast<bool>(words >> length) && length >= 1 && length <= kMaxGestureFrames &&
+           firstFrame <= std::numeric_limits<int>::max() - length;
+}
+
+// Always measured from the start point, so that rounding does not add up: 0 to 10 in three steps
+// gives 3, 6 and 10.
+int Between(int from, int to, int step, int steps) {
+    return from + static_cast<int>((int64_t(to) - from) * step / steps);
 }
 
 const char* TypeName(int type) {
@@ -35,15 +58,73 @@
     }
 }
 
+// The press is the first event of the gesture. The last drag and the release share a frame, so the
+// pointer is at the end point before it goes up.
+void AppendSwipe(std::vector<ScriptEntry>& out, const ScriptEntry& press, int toX, int toY,
+                 int length) {
+    out.push_back(press);
+    ScriptEntry event = press;
+    event.action = ScriptAction::Drag;
+    for (int step = 1; step <= length; ++step) {
+        event.frame = press.frame + step;
+        event.x = Between(press.x, toX, step, length);
+        event.y = Between(press.y, toY, step, length);
+        out.push_back(event);
+    }
+    event.action = ScriptAction::Release;
+    out.push_back(event);
+}
+
+void AppendHold(std::vector<ScriptEntry>& out, const ScriptEntry& press, int length) {
+    out.push_back(press);
+    ScriptEntry release = press;
+    release.action = ScriptAction::Release;
+    release.frame += length;
+    out.push_back(release);
+}
+
+// The frames that one line's pointer input covers, both ends included.
+struct PointerSpan {
+    int first;
+    int last;
+    int line;
+    bool gesture;
+};
+
+// Looks for pointer input inside another line's gesture. Lines for single events are never
+// compared with each other.
+bool FindOverlap(std::vector<PointerSpan> spans, std::string& error) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const PointerSpan& a, const PointerSpan& b) { return a.first < b.first; });
+    const PointerSpan* gesture = nullptr;
+    for (const PointerSpan& span : spans) {
+        // The gesture's last frame may be shared by a line further down the file, whose input
+        // then comes after the release.
+        if (gesture && (span.first < gesture->last ||
+                        (span.first == gesture->last && span.line < gesture->line))) {
+            error = "line " + std::to_string(span.line) + ": overlaps the gesture of line " +
+                    std::to_string(gesture->line);
+            return true;
+        }
+        if (span.gesture) gesture = &span;
+    }
+    return false;
+}
+
 }  // namespace
 
-// On failure the entries read before the bad line stay in out, unsorted, so a caller must discard
-// them.
+// Besides single events, a line can describe a whole gesture:
+//   FRAME swipe X1 Y1 X2 Y2 LENGTH  a press in FRAME, a drag in each of the next LENGTH frames,
+//                                   and a release in the last of them
+//   FRAME hold X Y LENGTH           a press in FRAME and a release LENGTH frames later
+// LENGTH is from 1 to kMaxGestureFrames. Pointer input of other lines must stay out of a gesture.
+// On failure the entries read so far stay in out, unsorted, so a caller must discard them.
 bool ParseTestScript(const std::string& text, std::vector<ScriptEntry>& out, std::string& error) {
     out.clear();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<PointerSpan> spans;
     while (std::getline(lines, line)) {
         ++number;
         // The comment is cut before the words are split, so a file name cannot contain '#'.
@@ -52,6 +133,10 @@
         std::istringstream words(line);
         std::string verb;
         ScriptEntry entry;
+        // Only a gesture has these; a length of 0 marks a single event.
+        int toX = 0;
+        int toY = 0;
+        int length = 0;
         if (!(words >> entry.frame)) {
             std::string rest;
             // A failed number read means either an empty line or a wrong word; a second read of
@@ -69,7 +154,14 @@
                                            : ScriptAction::Release;
             // Coordinates are whole numbers: in "5 press 10.5 20" x takes 10 and y fails on ".5",
             // so the line is refused.
-            ok = static_cast<bool>(words >> entry.x >> entry.y) && entry.x >= 0 && entry.y >= 0;
+            ok = ReadPoint(words, entry.x, entry.y);
+        } else if (ok && verb == "swipe") {
+            entry.action = ScriptAction::Press;
+            ok = ReadPoint(words, entry.x, entry.y) && ReadPoint(words, toX, toY) &&
+                 ReadLength(words, entry.frame, length);
+        } else if (ok && verb == "hold") {
+            entry.action = ScriptAction::Press;
+            ok = ReadPoint(words, entry.x, entry.y) && ReadLength(words, entry.frame, length);
         } else if (ok && verb == "back") {
             entry.action = ScriptAction::Back;
         } else if (ok && verb == "shot") {
@@ -86,10 +178,21 @@
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
-        out.push_back(entry);
-    }
+        if (verb == "swipe") {
+            AppendSwipe(out, entry, toX, toY, length);
+        } else if (verb == "hold") {
+            AppendHold(out, entry, length);
+        } else {
+            out.push_back(entry);
+        }
+        if (entry.action == ScriptAction::Press || entry.action == ScriptAction::Drag ||
+            entry.action == ScriptAction::Release) {
+            spans.push_back({entry.frame, entry.frame + length, number, length > 0});
+        }
+    }
+    if (FindOverlap(spans, error)) return false;
     // The sort must be stable: entries for frames 5, 3, 5 become 3, then the two 5s in file order,
-    // which keeps a press ahead of its release.
+    // which keeps a press, or the last drag of a swipe, ahead of its release.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEntry& a, const ScriptEntry& b) { return a.frame < b.frame; });
     return true;
